The list of gliding parameters in `SamplerParams` is typed by hand and has to match the members that are given a `Smoothing`, but only a comment says so. Nothing in the constructor checks that match, or catches other slips in the declarations. Please make the gliding list follow from the declarations. Construction should fail with a `std::logic_error` saying what is wrong when the gliding parameters do not fit the list, a default lies outside its range, two listed parameters share a numeric id, the listing departs from declaration order, or a logarithmic glide has a range that does not start above zero. The present set must behave as it does today.

The constructor describes the same fact twice. A member becomes a gliding parameter when its initializer receives a `Smoothing`, and `smoothed_` then names `tune`, `cutoff`, `res` and `out_gain` again by hand. The comment above the constructor admits that the two must be kept in step. That is a rule for the person editing the file, and neither the compiler nor the constructor enforces it.

Both ways of breaking the rule are quiet. If a fifth member gets a `Smoothing` and `smoothed_` is left alone, its own `smoothed()` says true while the table omits it. Whatever walks the table to call `update_smoother` would then probably never start a ramp for it. If one of the four loses its `Smoothing`, the table still lists a parameter that does not glide. The code compiles in both cases.

The same constructor carries other unwritten or merely commented rules. The comment notes that the `cutoff` range starts at 80, so its logarithmic glide never has to reach zero. `Smoother` multiplies by a constant on each logarithmic step, so a value of zero can neither be left nor reached that way. Yet `log_ms` can be handed to a parameter with any range. The header also promises that `all()` is in declaration order, which is the order hosts see, and hosts store automation under `numeric_id()`, a hash that two different ids could in principle share.

I want the declaration to be the single source for gliding. Once `all_` is filled, each entry can be asked for its `kind()`, and a float parameter can be asked whether it is `smoothed()`. Walking `all_` and keeping those entries gives the table directly. `tune`, `cutoff`, `res` and `out_gain` appear in `all_` in that order, so the present set produces the same four pointers in the same positions as the handwritten list.

The size of `smoothed_` is fixed as a `std::array` of four in the header, which stays as it is. I therefore let the filling function deduce the size from the array it receives instead of repeating the number. A set with more gliding members than slots is refused at the first one that has no slot, and a set with fewer is refused at the end. An unfilled slot would otherwise remain a null pointer inside the span that `smoothed()` hands out. Accepting the mismatch and truncating would only recreate the silent fault in another form.

For reporting I choose `std::logic_error` over `assert`. The declarations are constants, so a faulty set fails on every construction and a sound one never fails. This means that the first program or test that builds a `SamplerParams` exposes the mistake, including in a build where `assert` is compiled out. The message carries the parameter's id wherever one parameter is to blame, because with 27 of them a bare failure would leave a search.

The order check compares the addresses of neighbouring entries in `all_`. They are all public members of one object, and the language guarantees that a later declared member compares greater, including through a base class pointer. Requiring a strictly increasing sequence catches swapped entries, and it also catches an entry listed twice. I compare through `std::less<>`, which is the usual tool for ordering pointers. For ids it is enough to compare `numeric_id()`: equal ids hash equally, so one comparison covers both a copied id and a genuine hash clash.

The default check tests that `default_plain()` lies between `min_plain()` and `max_plain()`, both ends included, so a default that sits exactly on a bound is allowed. I phrase it as the negation of being inside, so a NaN default is refused as well. For the choice lists the maximum is the last index, so the present default index of 0 passes. For the logarithmic glide, the lower bound has to be greater than zero: 80 passes, while 0 and any negative bound are refused.

Two examples show the difference. Suppose `grain` were given `linear_ms(15.0f)`. Today construction succeeds and `smoothed_` still holds the four old pointers, without `grain`. With the derived table, `tune`, `grain`, `cutoff` and `res` take the four slots, and `out_gain` is refused with the reason "no room left among the gliding parameters". Suppose instead that `res` were given `log_ms(15.0f)` while its range starts at 0. Today that is accepted, whereas afterwards construction throws and names `res` as the parameter whose logarithmic glide needs a range above zero.

The checks add a small cost to construction only. Comparing every pair among 27 entries is 351 integer comparisons at most, and none of it runs again afterwards. `find`, the ids and the choice lists have no part in this, so saved state and lookups are untouched. The comments do need attention, because the advice to list gliding members a second time stops being true.

A test should construct `SamplerParams` without an exception and pin `smoothed()` to exactly `tune`, `cutoff`, `res` and `out_gain` in that order. It can also confirm that every entry of `all()` whose kind is float and whose `smoothed()` is true appears in that span. The refusals cannot be reached from outside, because the declarations are fixed inside the constructor. I would try each one by temporarily breaking a declaration before calling the work finished.

@@ -2,12 +2,16 @@
  * Defines the instrument's parameter set. The helpers in the unnamed namespace build text,
  * smoothing and choice-list descriptors, and the constructor combines them with each parameter's
  * id, name, default and range. It then fills two pointer tables, one of every parameter and one of
- * those that glide, and find searches the first by id. The tables point at members of the same
+ * those that glide, and find searches the first by id. A set whose declarations break the rules
+ * below is refused with std::logic_error. The tables point at members of the same
  * object, so they are valid only for that instance and as long as it lives.
  */
 #include "plugin/sampler_params.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace zelvo {
 namespace {
@@ -27,6 +31,8 @@
 constexpr ValueText percent(int digits) { return {TextStyle::Percentage, digits}; }
 constexpr ValueText hertz(int digits) { return {TextStyle::Hertz, digits}; }
 constexpr Smoothing linear_ms(float ms) { return {SmoothingStyle::Linear, ms}; }
+// A logarithmic glide multiplies its way to the target, so it is only for ranges that start above
+// zero. check_params refuses any other.
 constexpr Smoothing log_ms(float ms) { return {SmoothingStyle::Logarithmic, ms}; }
 
 // play_mode_value casts the chosen index straight to PlayMode, so the order here must match that
@@ -42,12 +48,64 @@
 // The order is bound to FilterMode, through flt_mode_value.
 std::vector<fw::EnumVariant> filter_modes() { return {{"LP", "lp"}, {"BP", "bp"}, {"HP", "hp"}}; }
 
+// The declarations are fixed, so a faulty set is rejected on every construction and a sound one
+// never is.
+[[noreturn]] void reject(const fw::Param& param, const std::string& reason) {
+  throw std::logic_error("parameter '" + param.id() + "': " + reason);
+}
+
+// The parameter as a FloatParam if it was declared with a Smoothing, otherwise nullptr.
+fw::FloatParam* as_gliding(fw::Param* param) {
+  if (param->kind() != fw::ParamKind::Float) return nullptr;
+  auto* float_param = static_cast<fw::FloatParam*>(param);
+  return float_param->smoothed() ? float_param : nullptr;
+}
+
+// Checks what the compiler cannot. Members declared later have higher addresses, so a list in
+// declaration order is strictly increasing. Equal ids have equal numeric ids, so comparing the
+// latter finds a repeated id as well as a hash clash.
+void check_params(const std::vector<fw::Param*>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    fw::Param* param = all[i];
+    if (i > 0 && !std::less<>{}(all[i - 1], param)) {
+      reject(*param, "listed out of declaration order");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j]->numeric_id() == param->numeric_id()) {
+        reject(*param, "same numeric id as '" + all[j]->id() + "'");
+      }
+    }
+    const float initial = param->default_plain();
+    if (!(initial >= param->min_plain() && initial <= param->max_plain())) {
+      reject(*param, "default outside the range");
+    }
+    fw::FloatParam* gliding = as_gliding(param);
+    if (gliding != nullptr && gliding->range().min <= 0.0f &&
+        gliding->smoother().smoothing().style == SmoothingStyle::Logarithmic) {
+      reject(*param, "logarithmic glide needs a range above zero");
+    }
+  }
+}
+
+// Collects the gliding parameters in the order of `all`. They must fill the table exactly.
+template <std::size_t N>
+void fill_gliding(const std::vector<fw::Param*>& all, std::array<fw::FloatParam*, N>& table) {
+  std::size_t count = 0;
+  for (fw::Param* param : all) {
+    fw::FloatParam* gliding = as_gliding(param);
+    if (gliding == nullptr) continue;
+    if (count == N) reject(*param, "no room left among the gliding parameters");
+    table[count++] = gliding;
+  }
+  if (count != N) throw std::logic_error("fewer gliding parameters than the table holds");
+}
+
 }  // namespace
 
 // A new parameter needs a member, an initializer and an entry in all_, or find will not see it.
-// The members given a Smoothing (tune, cutoff, res and out_gain) are the ones listed again in
-// smoothed_, and the two must be kept in step. The cutoff range starts at 80, so its logarithmic
-// glide never has to reach zero.
+// Its place in all_ is the place of the member in the class. The members given a Smoothing (tune,
+// cutoff, res and out_gain) enter smoothed_ by themselves, and their number must match its size.
+// The cutoff range starts at 80, so its logarithmic glide never has to reach zero.
 SamplerParams::SamplerParams()
     : play_mode("play_mode", "Play Mode", play_modes(), 0),
       dac("dac", "DAC Profile", dac_profiles(), 0),
@@ -84,7 +142,10 @@
            &loop,      &reverse, &mono,       &glide,    &tune,   &stretch,    &speed,
            &grain,     &jitter,  &loop_xfade, &slice_choke, &flt_mode, &cutoff, &res,
            &vel_flt,   &atk,     &dec,        &sus,      &rel,    &out_gain},
-      smoothed_{&tune, &cutoff, &res, &out_gain} {}
+      smoothed_{} {
+  check_params(all_);
+  fill_gliding(all_, smoothed_);
+}
 
 // A linear scan for an exact, case-sensitive match; an unknown id gives nullptr, which the caller
 // must check. The result points into this object and is not owned by the caller.
